The KWin tests check `--go` only against desktops that still stand where they were made. Cover going to a desktop that has moved up because an earlier one was removed, so that a number is known to mean the place in KWin's present order.

The one test named for this command, `goSwitchesDesktops`, ends by comparing `currentDesktop()` with `desktops()[2].id`, the third desktop. Its desktops are probably made in order and left alone, so creation order and present order coincide there. A `--go` that remembered a desktop's original number would satisfy that comparison just as well as one that counts places in KWin's list. A KWin desktop's id is stable while the desktop lives, but its place is not: a user who removes an earlier desktop shifts the later ones up.

I want a case where the two readings disagree. Starting from one desktop, I add Two and Three, which puts Three in third place, and keep its id in `three`. Removing the first desktop leaves `desktopNames()` as Two, Three. Now `--go 2` has to end on the id in `three`, while a reading by creation order would pick Two. With the existing comparison, the argument 3 leads to index 2; in the new case, the argument 2 leads to the desktop that was at index 2 and is now at index 1.

The starting point matters as well. If the session happened to be on Three already, the command could do nothing and still pass. I therefore make Two current before the removal, which also means that the removed desktop is not the one in use, and the test does not depend on which desktop KWin would choose as a replacement. I compare the names before running the command, so a removal that did not take effect fails there and is not blamed on `--go`.

I prefer a separate slot to a longer `goSwitchesDesktops`, because a failure then says which situation broke, and `init()` probably gives each slot a fresh set of desktops. The new test checks the start of the output, the empty error stream, the exit status and the desktop KWin itself reports, since the printed answer alone would not show where the user ended up. It compares with the saved id rather than with `desktops()[1].id`, which ties the result to the desktop that moved.

@@ -20,6 +20,7 @@
     void initTestCase();
     void init();
     void goSwitchesDesktops();
+    void goCountsDesktopsInTheirPresentOrder();
     void restoreMakesNamedDesktopsAndBringsEverythingBack();
     void restoreMovesAStrayWindow();
     void aDesktopReorderedKeepsItsNameAfterARestore();
@@ -131,6 +132,24 @@
     QCOMPARE(go.err, QString());
     QCOMPARE(go.status, 0);
     QCOMPARE(m_kwin->currentDesktop(), m_kwin->desktops()[2].id);
+}
+
+void CommandsKWinTest::goCountsDesktopsInTheirPresentOrder()
+{
+    TilingUser user(m_kwin->variables(), {});
+    QVERIFY(m_kwin->createDesktop(1, "Two") && m_kwin->createDesktop(2, "Three"));
+    const QString three = m_kwin->desktops()[2].id;
+    // The user is on Two when the first desktop goes away: Three moves up, with its id.
+    QVERIFY(m_kwin->setCurrentDesktop(m_kwin->desktops()[1].id));
+    QVERIFY(m_kwin->removeDesktop(m_kwin->desktops()[0].id));
+    QCOMPARE(m_kwin->desktopNames(), (QStringList{"Two", "Three"}));
+
+    const CommandResult go = user.tovali({"--go", "2"});
+
+    QVERIFY2(go.out.startsWith("go 2: true now 2 "), qPrintable(go.out + go.err));
+    QCOMPARE(go.err, QString());
+    QCOMPARE(go.status, 0);
+    QCOMPARE(m_kwin->currentDesktop(), three);
 }
 
 void CommandsKWinTest::restoreMakesNamedDesktopsAndBringsEverythingBack()
